write_property_files appends one block to each of the four R_micelle_data files, one file after another. If a later file cannot be opened, for example because it is read-only, the run ends after the earlier files have already received their block. The blocks carry no step, so from then on the files are silently out of line with each other. When any of the four files cannot be opened, none of them should receive a block, though a missing one may be created empty. The run should still end with the same error, and a successful call should append exactly the same text as today.

The loop over f in write_property_files does everything for one file before it looks at the next. It constructs the OutFile in Append mode, formats and writes the rows, writes an empty line and closes the file. Only then does it try to open the file for the next f. OutFile turns any failure to open, write or close into a run-time error that ends the process, so this function gets no chance to react once an open has failed.

This order causes the problem. Suppose R_micelle_data_RG_3D.txt is read-only and the table holds one column with its centre at 1, 2, 3 and an AGGREGATION of 6. Today R_micelle_data.txt gets the row "    1    1    2    3    6" and an empty line, and R_micelle_data_E.txt gets its row and an empty line. Then the open for f = 2 fails and the process ends. With the new order all four opens come before the first write, so the same table ends in the same error for the same file, and neither of the first two files gains any text.

The damage matters because it cannot be seen afterwards. A row starts with the micelle number m, followed by centres, per-member averages or radii, and the only separator between blocks is the empty line. No step is recorded. Anyone who matches the k-th block of one file with the k-th block of another gets wrong pairs after a single failed call, and nothing in the files reveals it.

I format the four blocks into strings first, then open the four files, then write and close them in the same order as before. Opening all four at the top and keeping the row code as it is would also cure the failed open. I prefer to have the text ready, because the files are then held open only for the writes, and no formatting work falls between the first block and the last. The cost is the memory for four small blocks of text. Checking beforehand whether each file is writable is weaker, since the answer can change before the real open. Opening the file is the test that counts.

The text itself must not change. A small lambda named line appends its argument and then EOL to the block of the current f, which is what OutFile::line does with two writes. The thresholds stay where they are: more than 1 member for the first two files and more than 4 for the two radius files. A column with an AGGREGATION of 3 therefore still gives one row in each of the first two files and only the empty line in the other two. An empty table still appends one empty line to each file.

Two effects at the edges deserve a mention. Append mode creates a file that does not exist, so when a later open fails, an earlier file that was missing can now be left behind empty. That is harmless, because an empty file holds no block and the next successful call starts all four together. The error still names the first file in the list that cannot be opened, because the array elements are constructed in the order of names.

A write or close that fails after all four files are open, for instance on a full disk, can still leave the files with different numbers of blocks. OutFile ends the process at that point, so this function has nowhere to undo an earlier append. I leave that case alone, since it would need a different contract for OutFile. The signature stays as it is, so the _Find code that passes AMICELLE, MAXH and MAXN needs no change.

A test should make one of the later names impossible to open, for example by creating a directory called R_micelle_data_RG_2D.txt, and put known text in the other three files. The call should end the process with an error that names the directory, and the three files should still hold exactly their old text. A second case should call the function twice with a column of 6 members and one of 3, and compare all four files byte for byte with the expected two blocks.

@@ -137,42 +137,56 @@
 void write_property_files(const std::vector<Column>& table, int32_t MAXH, int32_t maxn) {
     const char* names[4] = {"R_micelle_data.txt", "R_micelle_data_E.txt", "R_micelle_data_RG_3D.txt",
                             "R_micelle_data_RG_2D.txt"};
+    std::string blocks[4];  // the text to append to each file
     for (int f = 0; f < 4; ++f) {
-        OutFile out(names[f], OutFile::Append);  // created when it does not exist
+        auto line = [&](const std::string& text) {
+            blocks[f] += text;
+            blocks[f] += EOL;
+        };
         for (size_t i = 0; i < table.size(); ++i) {
             const Column& a = table[i];
             const std::string m = fmt_int(static_cast<int64_t>(i) + 1, 5);
             switch (f) {
                 case 0:
                     if (a[AGGREGATION] > 1)
-                        out.line(m + fmt_fixed(a[CENTRE_X], 5, 0) + fmt_fixed(a[CENTRE_Y], 5, 0) +
-                                 fmt_fixed(a[CENTRE_Z], 5, 0) + fmt_fixed(a[AGGREGATION], 5, 0));
+                        line(m + fmt_fixed(a[CENTRE_X], 5, 0) + fmt_fixed(a[CENTRE_Y], 5, 0) +
+                             fmt_fixed(a[CENTRE_Z], 5, 0) + fmt_fixed(a[AGGREGATION], 5, 0));
                     break;
                 case 1:
                     if (a[AGGREGATION] > 1)
-                        out.line(m + fmt_fixed(a[AGGREGATION], 5, 0) +
-                                 fmt_fixed(a[ENTROPY_SUM] / a[AGGREGATION], 10, 3) +
-                                 fmt_fixed(a[ENERGY_SUM] / a[AGGREGATION], 10, 3));
+                        line(m + fmt_fixed(a[AGGREGATION], 5, 0) +
+                             fmt_fixed(a[ENTROPY_SUM] / a[AGGREGATION], 10, 3) +
+                             fmt_fixed(a[ENERGY_SUM] / a[AGGREGATION], 10, 3));
                     break;
                 case 2:
                     if (a[AGGREGATION] > 4) {
                         const double rc3 = std::pow(a[RG_CORE_3D], 3), rm3 = std::pow(a[RG_MICELLE_3D], 3);
                         const double DENSCORE = density(MAXH, rc3);
                         const double DENSSHELL = density(maxn - MAXH, rm3 - rc3);
-                        out.line(m + fmt_fixed(a[AGGREGATION], 5, 0) + fmt_fixed(a[RG_CORE_3D], 10, 3) +
-                                 fmt_fixed(a[RG_MICELLE_3D], 10, 3) + fmt_fixed(DENSCORE, 10, 3) +
-                                 fmt_fixed(DENSSHELL, 10, 3));
+                        line(m + fmt_fixed(a[AGGREGATION], 5, 0) + fmt_fixed(a[RG_CORE_3D], 10, 3) +
+                             fmt_fixed(a[RG_MICELLE_3D], 10, 3) + fmt_fixed(DENSCORE, 10, 3) +
+                             fmt_fixed(DENSSHELL, 10, 3));
                     }
                     break;
                 default:
                     if (a[AGGREGATION] > 4)
-                        out.line(m + fmt_fixed(a[AGGREGATION], 5, 0) + fmt_fixed(a[RG_CORE_2D], 10, 3) +
-                                 fmt_fixed(a[RG_MICELLE_2D], 10, 3));
+                        line(m + fmt_fixed(a[AGGREGATION], 5, 0) + fmt_fixed(a[RG_CORE_2D], 10, 3) +
+                             fmt_fixed(a[RG_MICELLE_2D], 10, 3));
                     break;
             }
         }
-        out.line("");
-        out.close();
+        line("");
+    }
+    // All four files are opened (created when they do not exist) before the
+    // first block is written: the blocks carry no step, so a file that cannot
+    // be opened must not leave the others one block ahead of it.
+    OutFile files[4] = {{names[0], OutFile::Append},
+                        {names[1], OutFile::Append},
+                        {names[2], OutFile::Append},
+                        {names[3], OutFile::Append}};
+    for (int f = 0; f < 4; ++f) {
+        files[f].write(blocks[f]);
+        files[f].close();
     }
 }
 
